The local model preparation tests miss several cases a user can run into. No test starts a second download after a failed one, because the test hub gives the same status for as long as it runs. A file that does not match the pinned size or digest is never tried, and neither is a cancel while another caller wants the same download. A successful download is not compared with what the hub sent, and an end callback that runs twice goes unnoticed. Please cover these cases, and also try more kinds of incomplete model folder, so regressions show up here.

The tests around prepareLocalModel cover one attempt at a time: a model on disk, a download that works, one that fails, one that is cancelled. What a user does after a failure is to try again, and that is the first case I want. The obstacle is in serve. Its handler captures status by value, so a hub started with 503 answers 503 until it is destroyed. A second preparation in the same test could only fail again.

I make the status a member that the handler reads on each request. It has to be atomic for the reason the comment on m_hubRequests already gives: the handlers run on httplib's own threads while the test works on the main thread. The alternative is to tear down the hub and start another between attempts. That would also change the port and therefore the stored endpoint, so the second attempt would no longer be the same download against a recovered service.

With the member in place the example is simple. Today serve(503) followed by two preparations gives 503 both times. Under the new lines the test sets m_hubStatus to 200 after the first failure, the second preparation gets the file, and the recorded states begin with the plain preparing label and end with ready. I compare the request count with its value just before the second attempt, because I do not want to claim how many requests the failing attempt makes.

The second gap is the pinned file. init stores the size and digest of m_file, and the route sends m_file, so the two always agree whenever a transfer completes. The loader promises that the hub's file is checked by its digest, yet nothing here would notice if that check disappeared. This matters more than most failures, since a wrong model file accepted as ready would only surface later, when the model is loaded.

I can create the mismatch from either side: send altered bytes, or pin something other than what is sent. Pinning is simpler, because size and digest already travel through the settings and the spec is built from them on every call. So I move the two setValue calls out of init into expectFile, which init then calls with m_file. The handler needs no second switch, and the size and digest always describe the same bytes.

Three rows cover the mismatch. m_file is 200,004 bytes long. The first row pins bytes of that same length with the last one changed, so the digest alone can tell them apart. The other rows pin 200,005 and 200,003 bytes, one more and one fewer than the hub sends. In each row the preparation has to end as failed, ready must not appear among the recorded states, and the model must not count as on disk. The check that the hub received at least one request keeps a failure before the network from passing as a refusal.

I leave the wording of that failure alone. The existing failure test already looks at the message and at the hint for copying the file by hand, and repeating it for three more rows would tie them to text that is not their subject. What belongs to this case is the kind of the final state, and that the download question is still asked afterwards, since the refused file must not have made the folder look complete.

The successful download test is also weaker than it looks. It checks that the folder counts as complete, but another test shows that an empty model.gguf is enough for that. A truncated or empty result would therefore satisfy isModelOnDisk. I add a helper that returns the content of the single model file at the top of the folder, and compare it with m_file. When there is no such file, or more than one, it returns an empty array, which can never equal m_file. I use QVERIFY for the comparison, since 200,004 bytes make no readable failure output.

That test has only one starting point, a folder holding config.json. The loader's rule is a file ending in ".gguf" at the top level, and this leaves two near misses worth pinning: a model file one level down, and one whose name continues after the suffix, as an unfinished transfer might leave it. A folder that does not exist at all is the normal first run. I turn the test into a data-driven one with these four rows, so all its existing checks apply to each of them. It also confirms in each row that the user would be asked before the download.

While the loop over the middle states is in hand, I also check the fraction. ModelPrepState documents it as a share from 0 to 1, absent while unknown. I check the range and let an absent value count as zero. I do not demand that the fraction always increases, because a phase without a known share may well sit between two reports, and the documentation gives no such promise.

The end callback is another blind spot. prepare sets a bool, so a callback that runs twice looks exactly like one that runs once. With a counter, two calls give 2, and prepare returns false because it requires exactly 1. The count is read after processEvents, so a second call queued right behind the first is included. A call arriving much later would still escape, but waiting for that would slow down each test for little gain. Whether the model is ready remains a question for the session.

The last case concerns cancelling. The loader is shared by all on-device uses of the model, and callers that want the same fetch while it is in flight share it. A user who cancels the preparation must therefore not end a download that another use is waiting for. The existing cancel test has a single caller, so it would pass even if a cancel stopped the transfer for everybody. The new test asks the loader for the model directly, starts the preparation beside it, and cancels the session's task before the event loop runs again.

The expected outcome follows from that sharing: the session ends idle, the other caller gets its model, and the hub has seen one request, not two. I use the quick route here and not the slow one, because the slow body never ends and could not show the other download succeeding. In the existing cancel test I add the complementary check, that the interrupted transfer leaves nothing that counts as a model on disk.

Two blocks that create an empty model.gguf by hand become calls to one helper, which also makes the parent folder. The row with a model file in a sub-folder needs exactly that, and a third and fourth copy of the open and close sequence would hide what differs between the cases. The helper returns a bool that the caller checks with QVERIFY, so a failure to create the file is reported in the test that needs it. The checks that follow the two blocks stay as they are.

@@ -44,6 +44,9 @@
     // Atomic because httplib runs its handlers on its own threads while the test reads the count
     // on the main thread.
     std::atomic_int m_hubRequests{0};
+    // What the route from serve answers with. A test may change it between two preparations; atomic
+    // for the same reason.
+    std::atomic_int m_hubStatus{200};
     QList<ModelPrepState> m_states;
     // Stands for a model file: the hub checks size and digest, not the format.
     const QByteArray m_file = QByteArray("GGUF").append(QByteArray(200'000, 'w'));
@@ -53,15 +56,41 @@
     LocalModelSpec spec() const { return LocalModelSpec::utilityModel(*m_settings); }
     QString folder() const { return m_loader->modelFolder(spec()); }
 
+    // Stores the size and digest of file as those that the download has to match.
+    void expectFile(const QByteArray& file) {
+        m_settings->setValue(SettingsKeys::localModelFileSize, QString::number(file.size()));
+        m_settings->setValue(SettingsKeys::localModelFileSha256,
+                             QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // Makes an empty file in the model folder, along with the folders it lies in. The name may
+    // contain a sub-folder.
+    bool addEmptyFile(const QString& name) const {
+        const QString path = folder() + QLatin1Char('/') + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The content of the model file at the top of the folder; empty unless there is exactly one.
+    QByteArray modelFileContent() const {
+        const QDir models(folder());
+        const QStringList names = models.entryList({QStringLiteral("*.gguf")}, QDir::Files);
+        if (names.size() != 1)
+            return {};
+        QFile file(models.filePath(names.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Adds the route before the server starts. The body is sent with any status, so with 503 it is
-    // the status that has to make the download fail.
+    // the status that has to make the download fail. The status is read for each request, so
+    // m_hubStatus can let the hub recover later.
     void serve(int status) {
-        m_hub->server().Get(hubPath.toStdString(),
-                            [this, status](const httplib::Request&, httplib::Response& response) {
-                                ++m_hubRequests;
-                                response.status = status;
-                                response.set_content(m_file.toStdString(), "application/octet-stream");
-                            });
+        m_hubStatus = status;
+        m_hub->server().Get(hubPath.toStdString(), [this](const httplib::Request&, httplib::Response& response) {
+            ++m_hubRequests;
+            response.status = m_hubStatus.load();
+            response.set_content(m_file.toStdString(), "application/octet-stream");
+        });
         start();
     }
 
@@ -72,14 +101,15 @@
         m_settings->setValue(SettingsKeys::localModelHubEndpoint, m_hub->origin());
     }
 
-    // Returns whether the end callback came within 30 seconds, not whether the model is ready: a
-    // failed download also returns true. The outcome is read from the session afterwards.
+    // Returns whether the end callback came within 30 seconds and came once, not whether the model
+    // is ready: a failed download also returns true. The outcome is read from the session
+    // afterwards.
     bool prepare() {
-        bool ended = false;
-        prepareLocalModel(*m_session, *m_loader, spec(), [&ended] { ended = true; });
-        const bool finished = QTest::qWaitFor([&] { return ended; }, 30'000);
-        QCoreApplication::processEvents(); // reports queued just before the end
-        return finished;
+        int endings = 0;
+        prepareLocalModel(*m_session, *m_loader, spec(), [&endings] { ++endings; });
+        const bool finished = QTest::qWaitFor([&] { return endings > 0; }, 30'000);
+        QCoreApplication::processEvents(); // reports queued just before the end, or a second end
+        return finished && endings == 1;
     }
 
     QStringList debugLines() const {
@@ -97,9 +127,7 @@
         m_loader = std::make_unique<LocalModelLoader>(m_dir->filePath(QStringLiteral("models")));
         m_hub = std::make_unique<LoopbackServer>();
         m_hubRequests = 0;
-        m_settings->setValue(SettingsKeys::localModelFileSize, QString::number(m_file.size()));
-        m_settings->setValue(SettingsKeys::localModelFileSha256,
-                             QString::fromLatin1(QCryptographicHash::hash(m_file, QCryptographicHash::Sha256).toHex()));
+        expectFile(m_file);
         // The test object lives on between tests, so states recorded by the previous one have to
         // go.
         m_states.clear();
@@ -119,12 +147,9 @@
 
     void aCompleteFolderIsReadyWithoutTheNetwork() {
         serve(200);
-        QVERIFY(QDir().mkpath(folder()));
         // The file stays empty. Its presence alone makes the folder complete, although the
         // settings name a size of 200,004 bytes.
-        QFile model(folder() + QStringLiteral("/model.gguf"));
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.close();
+        QVERIFY(addEmptyFile(QStringLiteral("model.gguf")));
         // Starting from a failure shows that ready replaces an old error. The list is cleared
         // afterwards because this call is itself recorded.
         m_session->setLlmModelPrep(ModelPrepState::failed(QStringLiteral("earlier")));
@@ -150,21 +175,25 @@
         QVERIFY(!QFileInfo::exists(folder()));
         QVERIFY(freeBytesFor(folder()) > 0);
 
-        QVERIFY(QDir().mkpath(folder()));
-        QFile model(folder() + QStringLiteral("/model.gguf"));
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.close();
+        QVERIFY(addEmptyFile(QStringLiteral("model.gguf")));
         // No question means that no download is needed, here because model.gguf now exists.
         QCOMPARE(localModelDownloadQuestion(*m_loader, spec(), 12'340'000'000), std::nullopt);
     }
 
+    void aMissingModelIsDownloadedWithProgress_data() {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("no folder") << QString();
+        QTest::newRow("another file") << QStringLiteral("config.json");
+        QTest::newRow("model file in a sub-folder") << QStringLiteral("parts/model.gguf");
+        QTest::newRow("unfinished model file") << QStringLiteral("model.gguf.part");
+    }
+
     void aMissingModelIsDownloadedWithProgress() {
+        QFETCH(QString, present);
         serve(200);
-        // A folder without the model file is not complete.
-        QVERIFY(QDir().mkpath(folder()));
-        QFile config(folder() + QStringLiteral("/config.json"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.close();
+        // Only a file ending in .gguf at the top of the folder makes it complete.
+        QVERIFY(present.isEmpty() || addEmptyFile(present));
+        QVERIFY(localModelDownloadQuestion(*m_loader, spec(), -1).has_value());
         QVERIFY(prepare());
         QCOMPARE(m_hubRequests.load(), 1);
         // At least three: the opening state, one or more progress reports, and ready.
@@ -174,9 +203,14 @@
         QCOMPARE(m_states.last(), ModelPrepState::ready());
         // Leaves out the first and last states, which are checked above: with five states it looks
         // at the three in the middle.
-        for (const ModelPrepState& state : m_states.mid(1, m_states.size() - 2))
+        for (const ModelPrepState& state : m_states.mid(1, m_states.size() - 2)) {
             QCOMPARE(state.kind, ModelPrepState::Kind::preparing);
+            const double share = state.fraction.value_or(0);
+            QVERIFY(share >= 0 && share <= 1);
+        }
         QVERIFY(m_loader->isModelOnDisk(spec()));
+        // An empty file would count as on disk too, so the content is compared as well.
+        QVERIFY(modelFileContent() == m_file);
         QCOMPARE(debugLines().last(), QStringLiteral("Local LLM model ready (qwen3-4b-instruct-2507-4bit)"));
     }
 
@@ -194,6 +228,47 @@
         QVERIFY(debugLines().last().startsWith(QStringLiteral("Local LLM download failed: ")));
         // A failed download must not leave a folder that a later run would take for complete.
         QVERIFY(!m_loader->isModelOnDisk(spec()));
+    }
+
+    void aFailedDownloadCanBeTriedAgain() {
+        serve(503);
+        QVERIFY(prepare());
+        QCOMPARE(m_session->llmModelPrep().kind, ModelPrepState::Kind::failed);
+
+        // The same hub recovers. Only the requests and states of the second attempt count.
+        const int requestsBefore = m_hubRequests.load();
+        m_hubStatus = 200;
+        m_states.clear();
+        QVERIFY(prepare());
+        QCOMPARE(m_hubRequests.load(), requestsBefore + 1);
+        // The old failure gives way as soon as the attempt starts, not only at its end.
+        QCOMPARE(m_states.first(), ModelPrepState::preparing(std::nullopt, localModelPreparingLabel()));
+        QCOMPARE(m_states.last(), ModelPrepState::ready());
+        QVERIFY(modelFileContent() == m_file);
+    }
+
+    void aFileOtherThanThePinnedOneIsRefused_data() {
+        // The hub always sends m_file; the rows differ in what the settings expect instead.
+        QTest::addColumn<QByteArray>("pinned");
+        QByteArray changed = m_file;
+        changed.back() = 'x';
+        QTest::newRow("same size, other content") << changed;
+        QTest::newRow("one byte more") << QByteArray(m_file + 'w');
+        QTest::newRow("one byte fewer") << m_file.chopped(1);
+    }
+
+    void aFileOtherThanThePinnedOneIsRefused() {
+        QFETCH(QByteArray, pinned);
+        expectFile(pinned);
+        serve(200);
+        QVERIFY(prepare());
+        // The hub was reached, so it is its answer that was refused.
+        QVERIFY(m_hubRequests.load() > 0);
+        QCOMPARE(m_session->llmModelPrep().kind, ModelPrepState::Kind::failed);
+        QVERIFY(!m_states.contains(ModelPrepState::ready()));
+        // The refused file is not taken for the model: the download is still to be asked for.
+        QVERIFY(!m_loader->isModelOnDisk(spec()));
+        QVERIFY(localModelDownloadQuestion(*m_loader, spec(), -1).has_value());
     }
 
     void cancellingTheDownloadEndsIdle() {
@@ -217,6 +292,26 @@
         // here.
         for (const ModelPrepState& state : m_states)
             QVERIFY(state.kind != ModelPrepState::Kind::failed);
+        // The part that had arrived does not count as a model.
+        QVERIFY(!m_loader->isModelOnDisk(spec()));
+    }
+
+    void cancellingLeavesTheDownloadToAnotherCaller() {
+        serve(200);
+        // Another on-device use of the model asks the loader for it, without the session.
+        std::optional<bool> fetched;
+        m_loader->fetchModel(spec(), {}, CancelToken(), [&fetched](Result<QString> result) { fetched = result.ok(); });
+        bool ended = false;
+        prepareLocalModel(*m_session, *m_loader, spec(), [&ended] { ended = true; });
+        // Cancelled before the event loop runs again, so the download cannot have ended yet.
+        m_session->cancelTask(SessionStore::Workflow::llmPrep);
+        QVERIFY(QTest::qWaitFor([&] { return ended && fetched.has_value(); }, 30'000));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_session->llmModelPrep(), ModelPrepState::idle());
+        // The other caller gets its model, from the one download that both had shared.
+        QVERIFY(fetched.value_or(false));
+        QCOMPARE(m_hubRequests.load(), 1);
+        QVERIFY(modelFileContent() == m_file);
     }
 };
 
